ModifyingWithTheSameAnswersGivesTheSameTextures spells out the same reading of a type's face, shadowed and bump-map images twice, before and after modifyCubeType. State that reading once, so the two snapshots cannot drift apart, and keep the check at least as strict as it is today.

The test records what each face shows in before, calls modifyCubeType with the names, flags and collidability that the type already has, and then compares. Both sides build the same string from imageName of textureFace[i], textureFaceShadowed[i] and textureFaceBumpmap[i], each in its own loop over six faces. The comparison only means something while the two expressions are identical, yet nothing ties them together. Someone who adds a sprite to one of them has to remember the other.

I put the reading in a lambda, faceImages, inside the test, and call it once for before and once after modifyCubeType. A helper in the file's namespace would also work, but only this test takes a snapshot of a type and compares it with a later one, so the local form keeps the reading next to its use. The lambda captures the pointer type by value. modifyCubeType changes that same object in place, so the second call reads the sprites as they are after the modification.

I also keep the three names of a face as separate elements instead of joining them. Suppose a face has the shadowed image "cube_shadowed_textures/side.png" and no bump map, for which imageName probably gives "". If a modification wrongly moved that image to the bump-map sprite, the joined text would be the same on both sides and the present check would pass. With separate elements, the pair "cube_shadowed_textures/side.png", "" differs from "", "cube_shadowed_textures/side.png", so the check fails. For a correct modification, both versions pass.

The result holds 18 names, three for each of six faces, and one EXPECT_EQ on the vectors compares their length and all of their elements. A failure then prints both lists, whereas the present loop prints two joined strings without the face index. The ASSERT_TRUE on isLoaded stays in front of the comparison, and the check of textureShadow stays after it. No other test needs to change, because this only reorganises how an existing check reads its values.

@@ -347,22 +347,25 @@
     const int id = types->addCubeType("top.png", "side.png", "side.png", "side.png", "side.png", "", flags, false);
     CubeType* type = types->getCubeType(unsigned(id));
     type->loadIfNeeded();
-    std::vector<std::string> before;
-    for (int i = 0; i < 6; i++) {
-        before.push_back(imageName(type->textureFace[i]) + imageName(type->textureFaceShadowed[i]) +
-                         imageName(type->textureFaceBumpmap[i]));
-    }
+    // The face, shadowed and bump-map image names of the six faces, kept apart so that an image
+    // shown by the wrong sprite of a face is a difference too.
+    const auto faceImages = [type] {
+        std::vector<std::string> shown;
+        for (int i = 0; i < 6; i++) {
+            shown.push_back(imageName(type->textureFace[i]));
+            shown.push_back(imageName(type->textureFaceShadowed[i]));
+            shown.push_back(imageName(type->textureFaceBumpmap[i]));
+        }
+        return shown;
+    };
+    const std::vector<std::string> before = faceImages();
 
     const std::string names[6] = {"top.png", "side.png", "side.png", "side.png", "side.png", ""};
     // Same names, flags and collidability as when added: the type stays loaded and every face
     // shows what it showed before.
     type->modifyCubeType(names, flags, false);
     ASSERT_TRUE(type->isLoaded());
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(imageName(type->textureFace[i]) + imageName(type->textureFaceShadowed[i]) +
-                      imageName(type->textureFaceBumpmap[i]),
-                  before[size_t(i)]);
-    }
+    EXPECT_EQ(faceImages(), before);
     EXPECT_EQ(imageName(type->textureShadow), CubeType::TEXTURE_SHADOW);
 
     const std::string changed[6] = {"side.png", "side.png", "side.png", "side.png", "side.png", "side.png"};
